The test helper that starts a server in a fake terminal and returns the arguments can be used only once per terminal program. On a second start, it may answer with the arguments of the first start, or wait for a count that has already gone past. Repeated starts are therefore barely covered. We want these tests to check repeated starts reliably: the same server twice, another port, a second server in each supported terminal, a start after TERMINAL is unset again, and a start after earlier ones failed. Existing checks must stay as strict as they are.

RunAndRecord makes the fake terminal, calls FRunner->RunServer and then handles events until Terminal.FinishedCallCount() equals 1. It answers Terminal.Calls()[0].Args if that count still holds, and an empty TArgs otherwise. Both the number 1 and the index 0 are fixed, so the helper is right only for the first start of a given program. Its own comment says as much: a test can use it once for each program.

The failure on a second use is worse than a plain limitation. Suppose a test starts one server on port 64211 and then on port 64212 through the same fake. When the second wait begins, FinishedCallCount() is already 1 because of the first start, so the predicate can hold at once. The helper then answers the first call, whose last argument is "-port=64211". If the second call happens to finish before the predicate is evaluated, the count is 2, the wait runs into its timeout and the answer is empty.

The case where the same server is started twice on the same port is more misleading still. The stale answer from index 0 equals the expected arguments, so the comparison could pass although nothing shows that a second terminal was ever opened. A test of repeated starts written with the present helper would prove very little, and that is the main reason to change the helper before adding such cases.

The test for TERMINAL already has to work around this. Its second run calls RunServer directly, waits for a count of 2 and reads index 1, with a comment explaining where these numbers come from. The loop over the terminals repeats the same start, wait and compare sequence by hand too, because its fakes live in a TFakeTools object of their own and not in FTools. So there are two needs: a start has to know its own position among the calls, and the fake has to be one the test chooses.

I put the waiting into a new fixture method, RecordNextRun, which takes the fake itself. It reads CallCount() before the start and treats that number as the index of the call about to happen. It then waits until FinishedCallCount() equals that index plus one and answers the arguments at that index. RunAndRecord keeps its signature and its default port, makes the fake by name as before and hands over to the new method, so its existing uses need no change.

With the new code, the example above behaves as it should. The first start finds an index of 0, waits for a count of 1 and answers arguments ending in "-port=64211". The second finds an index of 1, waits for a count of 2 and answers arguments ending in "-port=64212". For a fake that has never run, the index is 0 and the awaited count is 1, which is exactly the present condition, so first starts are checked as strictly as today.

I considered an extra parameter with the expected call number, but every caller would then have to count the starts above it, which is the bookkeeping that the TERMINAL test explains in a comment today. Clearing the recorded calls between starts is no option either, since TFakeTool offers nothing for it. I take the index from CallCount() rather than FinishedCallCount() because a call is counted there as soon as it starts. If an earlier call has started but not finished, it still occupies a position, and the index has to account for it.

Two properties of the present helper have to survive. The wait must compare with equality, so that an additional call finishing during the wait makes the check fail. The answer must also stay empty after a timeout, so that the caller's comparison fails instead of indexing past the end of the list. Because a late extra call could still slip in after a start has been answered, the tests with repeated starts also compare the total CallCount() at the end.

The main new case starts one server three times, on ports 64211, 64211 and 64212, and expects three calls in total. The repeated port shows that a second identical start is not swallowed, and the changed port shows that the arguments belong to the latest start. The path contains a blank, as in the existing test of the logged command, so I can expect the same quoting in the "Executing: " line. The recorder is cleared before each start, because otherwise the line of the first start would satisfy the check for the second.

In the loop over the terminals, each program gets a second start with "/B.app" and port 2 after the one with "/A.app" and port 1. The option from the table has to come first both times, and the total has to be 2. This pins that the option depends on the terminal alone and is not used up or altered by an earlier start.

The TERMINAL test gains the return to the normal choice. I put the run with the full path into a block, so that the variable is unset again when the block ends. The existing check that x-terminal-emulator has 0 calls has to stand before the next start, since that start is meant to use it. With "/C.app" and port 3, x-terminal-emulator should receive the command, and my-term should stay at 2 calls. A runner that remembered an earlier preference would fail here.

Finally, the test for a missing terminal currently ends with its second error message. I continue it with a successful start through the same runner once x-terminal-emulator exists, expecting "-e", the executable of "/A.app" and "-port=1". This shows that two failures do not block a later start. The log lines are copied and compared before that start, so the expectation of exactly 2 lines is untouched. The comment at the top of the file should also say that repeated starts are waited for one at a time, because the index relies on that order.

@@ -3,8 +3,9 @@
  * the output of ps, and which event and script it builds for the macOS Terminal. Fake programs on
  * a private PATH, and a fake /bin/ps, record the arguments they receive. Because these programs
  * run apart from the test, a test handles events until the call is recorded as finished and
- * compares only then. The last tests compare built values and need neither the fakes nor a runner
- * object.
+ * compares only then. Where one program is started repeatedly, each start is waited for before the
+ * next, so that the calls are recorded in the order of the starts. The last tests compare built
+ * values and need neither the fakes nor a runner object.
  */
 #include "OV.UIThread.h"
 #include "Tavro.Logger.h"
@@ -39,14 +40,21 @@
   // Starts the server of AAppPath and answers the arguments the terminal APath received.
   TArgs RunAndRecord(const std::string& AProgram, const std::string& AAppPath, int APort = 64211) {
     // The fake has to be in place before RunServer looks for a terminal.
-    auto& Terminal = FTools.Program(AProgram);
+    return RecordNextRun(FTools.Program(AProgram), AAppPath, APort);
+  }
+
+  // The same for a fake that the test made itself. The fake may have run before: the answer holds
+  // the arguments of this start alone.
+  TArgs RecordNextRun(Tavro::Test::TFakeTool& ATerminal, const std::string& AAppPath, int APort) {
+    // Calls are listed in order, so the call of this start comes right after those made so far.
+    const size_t Index = ATerminal.CallCount();
+    const auto Finished = [&] { return ATerminal.FinishedCallCount() == Index + 1; };
     FRunner->RunServer(AAppPath, APort);
     // The terminal is started detached: its call is recorded once it ran.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Terminal.FinishedCallCount() == 1; }));
-    // Exactly one call is expected, so a test can use this helper once for each program. After a
-    // timeout the list of calls may be empty; an empty answer then fails the caller's comparison
-    // instead of indexing into nothing.
-    return Terminal.FinishedCallCount() == 1 ? Terminal.Calls()[0].Args : TArgs();
+    EXPECT_TRUE(ProcessEventsUntil(Finished));
+    // Exactly one more call is expected for each start. After a timeout the list of calls may lack
+    // it; an empty answer then fails the caller's comparison instead of indexing into nothing.
+    return Finished() ? ATerminal.Calls()[Index].Args : TArgs();
   }
 
   TTempHome FHome;
@@ -69,6 +77,23 @@
   EXPECT_TRUE(FLog->Contains("Executing: " + FTools.BinFolder() +
                              "/x-terminal-emulator -e \"/Applications/PAServer "
                              "23.0.app/Contents/MacOS/paserver\" \"-port=64211\""));
+}
+
+TEST_F(PAServerRunnerTest, EachStartOpensATerminalOfItsOwn) {
+  auto& Terminal = FTools.Program("x-terminal-emulator");
+  const std::string AppPath = "/Applications/My Server.app";
+  const std::string Executable = AppPath + "/Contents/MacOS/paserver";
+  // The second start repeats the first one exactly; the third differs in the port alone.
+  for (const int Port : {64211, 64211, 64212}) {
+    SCOPED_TRACE(Port);
+    const std::string PortOption = "-port=" + std::to_string(Port);
+    // Without the lines of the starts before, the line found below can only come from this one.
+    FLog->Clear();
+    EXPECT_EQ(RecordNextRun(Terminal, AppPath, Port), (TArgs{"-e", Executable, PortOption}));
+    EXPECT_TRUE(FLog->Contains("Executing: " + FTools.BinFolder() + "/x-terminal-emulator -e \"" +
+                               Executable + "\" \"" + PortOption + "\""));
+  }
+  EXPECT_EQ(Terminal.CallCount(), 3u);
 }
 
 TEST_F(PAServerRunnerTest, AQuoteOrSemicolonInThePathRunsNothingElse) {
@@ -105,10 +130,12 @@
     TFakeTools Tools;
     TScopedEnv Path("PATH", Tools.BinFolder());
     auto& Terminal = Tools.Program(Case.Program);
-    FRunner->RunServer("/A.app", 1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Terminal.FinishedCallCount() == 1; }));
-    EXPECT_EQ(Terminal.Calls()[0].Args,
+    EXPECT_EQ(RecordNextRun(Terminal, "/A.app", 1),
               (TArgs{Case.Option, "/A.app/Contents/MacOS/paserver", "-port=1"}));
+    // The option depends on the terminal alone, so another server started in it gets the same one.
+    EXPECT_EQ(RecordNextRun(Terminal, "/B.app", 2),
+              (TArgs{Case.Option, "/B.app/Contents/MacOS/paserver", "-port=2"}));
+    EXPECT_EQ(Terminal.CallCount(), 2u);
   }
 }
 
@@ -122,13 +149,19 @@
     EXPECT_EQ(RunAndRecord("my-term", "/A.app"),
               (TArgs{"-e", "/A.app/Contents/MacOS/paserver", "-port=64211"}));
   }
-  // This time TERMINAL holds the full path of the file and not a name to be looked up on the PATH.
-  TScopedEnv Terminal("TERMINAL", Chosen.File());
-  FRunner->RunServer("/B.app", 2);
-  // The count goes on from the run by name above, so this run is the second call, at index 1.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Chosen.FinishedCallCount() == 2; }));
-  EXPECT_EQ(Chosen.Calls()[1].Args, (TArgs{"-e", "/B.app/Contents/MacOS/paserver", "-port=2"}));
+  {
+    // This time TERMINAL holds the full path of the file and not a name to be looked up on the
+    // PATH.
+    TScopedEnv Terminal("TERMINAL", Chosen.File());
+    EXPECT_EQ(RecordNextRun(Chosen, "/B.app", 2),
+              (TArgs{"-e", "/B.app/Contents/MacOS/paserver", "-port=2"}));
+  }
   EXPECT_EQ(FTools.Program("x-terminal-emulator").CallCount(), 0u);
+  // TERMINAL is unset again, and the preference ends with it: the next start goes to the other
+  // terminal.
+  EXPECT_EQ(RunAndRecord("x-terminal-emulator", "/C.app", 3),
+            (TArgs{"-e", "/C.app/Contents/MacOS/paserver", "-port=3"}));
+  EXPECT_EQ(Chosen.CallCount(), 2u);
 }
 
 TEST_F(PAServerRunnerTest, AMissingTerminalIsLoggedAsAScriptError) {
@@ -148,6 +181,9 @@
   EXPECT_EQ(Lines[0].second, TLogLevel::Normal);
   EXPECT_EQ(Lines[1].first,
             "Script Error: the terminal no-such-term named by TERMINAL was not found");
+  // The failures do not stick to the runner: once there is a terminal, the same start succeeds.
+  EXPECT_EQ(RunAndRecord("x-terminal-emulator", "/A.app", 1),
+            (TArgs{"-e", "/A.app/Contents/MacOS/paserver", "-port=1"}));
 }
 
 TEST_F(PAServerRunnerTest, PermissionIsAlwaysGranted) {
